The colour reduction fuzzer only ever feeds `ReduceBitmapColors` a 24-bit picture, although the function accepts a bitmap of any pixel format and converts it itself. Indexed, 15-, 16- and 32-bit and device-format sources therefore get no coverage here. Let the fuzz input choose the source's pixel format, without changing what inputs with a palette count byte below 8 mean. Also check what the conversion could break: a non-empty result has the source's size and the right pixel format, and a call refused for an invalid method or ditherer leaves the source's format alone.

The harness fills each row of the source with `Width * 3` bytes, so the picture is a 24-bit one, and it goes from that loop straight into `ReduceBitmapColors`. The function is documented to take any platform bitmap and to convert it to 24 bits in place for the dithering methods. With a source that is 24-bit already, that conversion has nothing to do. Whatever goes wrong when a palette image, a 16-bit image or a device-format bitmap arrives cannot show up in this target.

The choice of format has to come from the input, and I do not want to insert a new byte. An extra byte would shift the palette colours and pixels of any saved input, and the fuzzer would lose what those inputs had reached. The palette count byte has room: `CustomCount` is `Data[Pos++] % 8`, so only its low three bits matter. The next three bits can select one of eight formats, and choice 0 can stand for the 24-bit format. A count byte from 0 to 7 then means exactly what it means now.

Take a count byte of 3. Today it gives three custom colours and a 24-bit source, and with the new reading `3 / 8` is 0, so the format is still `pf24bit`. Now take 27. Today it also gives three colours, because 27 % 8 is 3, and the source is again 24-bit. With the new reading the count is still 3, but `27 / 8` is 3, which selects `pf8bit`, so the reduction receives an indexed picture. The two top bits stay unused: 64 gives choice 8, which wraps to 0 and means 24 bits again.

The order of the steps matters. The fill loop assumes three bytes per pixel, so writing rows directly in the chosen format would overrun the rows of the narrower ones. It would also need a separate fill for each layout. I therefore keep the fill as it is and call `SetPixelFormat` with the chosen format after the loop, just before the reduction. `SetPixelFormat` converts the pixels in place, and for an empty bitmap it only records the format, so a `Height` of 0 needs no special case. Indexed sources get the standard colour tables this way, not arbitrary ones, which is enough to exercise the conversion back to 24 bits.

`pfCustom` is left out of the choices because `SetPixelFormat` raises `EInvalidGraphic` for it. That would be a failure of the harness, not of the reduction. `pfDevice` is worth including, because it is the state a new `TBitmap` starts in.

Varying the source makes some new checks worthwhile. At present the result is examined only by its indexes, and only when `Method` is not `crNone`, so a `crNone` result is not examined at all. With a 24-bit source, a 24-bit copy is almost a given, but with an 8-bit source it requires a real conversion. The documented result is 24-bit for `crNone` and 8-bit otherwise, so I compare the result's pixel format with that. I also compare its size with `Width` and `Height`. Both checks sit behind `GetEmpty`, because a palette without entries legitimately gives an empty bitmap. They come before the index loop, so that loop reads one byte per pixel only after the 8-bit format has been confirmed.

The handler for `GIFException` is empty today, which hides another promise: when the method or ditherer is outside its enumeration, the bitmap is left as it was. A 24-bit source cannot reveal a premature conversion to 24 bits, but a `pf8bit` source can. For a `Method` above `crCustomPalette`, the handler currently swallows the exception and the run passes. With the new check, the run aborts if the source's format differs from the one it reported before the call.

I compare with a format read back from `Source` before the call, not with the requested one, so the check concerns only what `ReduceBitmapColors` did. I restrict it to values outside the enumerations, because the promise is made for those. An exception with both values valid is still tolerated, as now; deciding whether odd quantize bits may raise is a separate question. I also do not compare pixels after a refusal, since a conversion in place would already show in the format.

Useful seeds are one input per format choice with `crNone`, one with a dithered method, and one with an invalid ditherer on an indexed source. The comment at the top has to describe the count byte's second role and the added checks, because whoever builds a seed by hand relies on it.

@@ -1,11 +1,15 @@
-// Reduces a small picture made of arbitrary bytes with an arbitrary
-// reduction method, ditherer and colour count: every index written must
-// name an entry of the method's palette, and the only errors allowed are
-// GIF exceptions for values outside the enumerations.
+// Reduces a small picture made of arbitrary bytes, in an arbitrary pixel
+// format, with an arbitrary reduction method, ditherer and colour count:
+// every index written must name an entry of the method's palette, a result
+// that is not empty must have the picture's size and the method's pixel
+// format, and the only errors allowed are GIF exceptions for values outside
+// the enumerations, which must leave the picture's format as it was.
 //
 // Bytes: method, ditherer, quantize bits, width (1..64), then colours of a
 // custom palette (count byte, then red, green, blue each) and the pixels
 // (red, green, blue; the height follows from what is left, at most 64).
+// The low three bits of the count byte are the count; the next three choose
+// the pixel format the picture is converted to (0: it stays 24-bit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,34 @@
   }
 }
 
+// The pixel format of the picture to reduce. pfCustom is left out: a bitmap
+// cannot be converted to it.
+TPixelFormat SourceFormat(int Choice) {
+  switch (Choice % 8) {
+    case 1:
+      return pf1bit;
+    case 2:
+      return pf4bit;
+    case 3:
+      return pf8bit;
+    case 4:
+      return pf15bit;
+    case 5:
+      return pf16bit;
+    case 6:
+      return pf32bit;
+    case 7:
+      return pfDevice;
+    default:
+      return pf24bit;
+  }
+}
+
+// Whether the reduction has to refuse the method or the ditherer.
+bool OutsideEnumerations(TReductionMethod Method, TDitherMethod Dither) {
+  return Method > crCustomPalette || Dither > dtBurkes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,6 +82,7 @@
   const int Bits = Data[2] % 10;
   const int Width = 1 + Data[3] % 64;
   size_t Pos = 4;
+  const TPixelFormat Format = SourceFormat(Data[Pos] / 8);
   const int CustomCount = Data[Pos++] % 8;
   std::vector<PALETTEENTRY> Entries;
   for (int i = 0; i < CustomCount && Pos + 3 <= Size; ++i, Pos += 3)
@@ -65,9 +98,16 @@
     auto* Row = static_cast<uint8_t*>(Source.GetScanLine(y));
     for (int i = 0; i < Width * 3; ++i) Row[i] = Pos < Size ? Data[Pos++] : 0;
   }
+  // Only now: the rows above are filled as 24-bit ones.
+  Source.SetPixelFormat(Format);
+  const TPixelFormat Before = Source.GetPixelFormat();
   try {
     auto Result = ReduceBitmapColors(&Source, Method, Dither, Bits, Custom);
     const int Count = PaletteSize(Method, Bits, static_cast<int>(Entries.size()));
+    if (!Result->GetEmpty()) {
+      if (Result->GetWidth() != Width || Result->GetHeight() != Height) std::abort();
+      if (Result->GetPixelFormat() != (Method == crNone ? pf24bit : pf8bit)) std::abort();
+    }
     if (Method != crNone && !Result->GetEmpty())
       for (int y = 0; y < Result->GetHeight(); ++y) {
         const auto* Row = static_cast<const uint8_t*>(Result->GetScanLine(y));
@@ -75,6 +115,8 @@
           if (Row[x] >= Count) std::abort();
       }
   } catch (const GIFException&) {
+    // A refused call must not have converted the picture.
+    if (OutsideEnumerations(Method, Dither) && Source.GetPixelFormat() != Before) std::abort();
   }
   DeleteObject(Custom);
   return 0;
